The host inputs in the layout agreement tests spell out the start of the exchange window as a bare `0x5'0000`, again and again. Two further slices use `0x5'0100` and `0x5'0200`, and the reader has to work out that these are offsets into the same window. The exchange layer already defines that address. Please have these slices take the window's start from that definition and state only what differs between them, so that each row shows the value it is about. The graphs under test, the expected rules and the expected bindings must stay exactly as they are.

The rows of `AgreesWithTheBuilderAndItsDiagnosis` and the graph of `NotesEveryHostSliceAndTransferWithItsBinding` build their bindings from `slice(tile, tile_address, file_offset, size)`. Eleven of those calls pass `0x5'0000` as the tile address, and two more pass `0x5'0100` and `0x5'0200`. The number is not arbitrary. It is `HOST_EXCHANGE_WINDOW_BASE` from the exchange layer, the first tile address that a host-to-tile header can name, but nothing at these calls says so.

The repetition costs more than typing. In most of these rows the interesting value is the file offset or the size: `0xFFFF'FF40` for `BindingStart`, `U64_MAX - 63` for `BindingEnd`, and the 6-byte size for `Transfer`. The address sits between the tile and those values as one more hexadecimal number, so a reader has to decide each time whether it matters to the rule. For inputs it matters only in that it must be a legal address, because an illegal one could make the exchange layer refuse the transfer for a reason that the row does not intend.

I therefore want a small helper next to `slice` that places a slice in the exchange window. It takes the tile, the file offset and the size in the same relative order as `slice`, and it reads the base from `morv_exchange::HOST_EXCHANGE_WINDOW_BASE`. A last parameter, `window_offset`, defaults to 0 and serves the two slices that do not start at the base. It builds its result through `slice`, so the `RegionSlice` fields are still filled in one place only.

The simpler alternative is to replace the literal with a named constant and leave the calls as they are. That explains the number, but it makes every call longer and still puts the address in the middle of the values that matter. Another option is to give `slice` itself a default address, but `tile_address` is its second parameter, so the order would have to change for the calls that need an explicit address. Those calls exist: the `SliceEnd` row has a slice at address 0 on purpose, and the output binding `c` uses `0x100`. I leave them on plain `slice`, where the address stays in view.

Two examples show that the values carry over. The second slice of `crossing` is `slice(2, 0x5'0100, 0, 4096)` today: tile 2, address 0x50100, file offset 0, size 4096. It becomes `window_slice(2, 0, 4096, 0x100)`, and 0x50000 + 0x100 gives the same 0x50100, with the other three fields unchanged. The second slice of `odd` is `slice(2, 0x5'0000, 4, 6)` and becomes `window_slice(2, 4, 6)`, which is still six bytes at file offset 4 and address 0x50000, so the row still expects `LayoutRule::Transfer`.

The main risk is a mix-up of arguments, since all of them are integers. A call that kept the old four-argument order under the new name would compile and put the file offset where the size belongs. I have to check each converted call field by field. `good` needs particular care because several rows share it: it must remain 64 bytes on tile 0 at the window's base.

Tying the tests to the constant also means that they would follow the window if its base ever moved. I think that is right here, because these tests compare the layout's entry points with one another and pin bindings and stream starts; they do not set out to pin the window's address. A test of the base address itself probably belongs with the exchange layer.

The constant's header is already reached through `host_transfer.hpp`, which `host_layout.hpp` includes, but I include `packet_rules.hpp` directly because the test now names something from it. No new case is needed: the existing expectations, from the rule of each row to the slices and transfers of the hand-worked graph, already pin what must not change. Three of the shortened `graph` calls also fit on the same line as `.graph =`, so I join them there.

@@ -7,6 +7,7 @@
 #include "test_graphs.hpp"
 
 #include <morv/compiler/schedule.hpp>
+#include <morv/exchange/packet_rules.hpp>
 #include <morv/package/binding.hpp>
 #include <morv/runtime/host_layout.hpp>
 #include <morv/runtime/layout_diagnosis.hpp>
@@ -40,7 +41,15 @@
     return {.tile = tile, .tile_address = tile_address, .file_offset = file_offset, .size = size};
 }
 
-const Binding good = named("good", {slice(0, 0x5'0000, 0, 64)});
+// A slice that starts `window_offset` bytes into the exchange window, the only tile memory that a
+// host-to-tile header can name.
+RegionSlice window_slice(std::uint32_t tile, std::uint64_t file_offset, std::uint64_t size,
+                         std::uint32_t window_offset = 0) {
+    const std::uint32_t tile_address = morv_exchange::HOST_EXCHANGE_WINDOW_BASE + window_offset;
+    return slice(tile, tile_address, file_offset, size);
+}
+
+const Binding good = named("good", {window_slice(0, 0, 64)});
 
 struct Row {
     std::string_view name;
@@ -53,26 +62,24 @@
     const Row rows[] = {
         {.name = "no host bindings", .graph = graph({}, {}, true), .rule = std::nullopt},
         {.name = "both sides, slices across page boundaries, phases",
-         .graph = graph({good, named("crossing", {slice(1, 0x5'0000, 0xFC0, 128),
-                                                  slice(2, 0x5'0100, 0, 4096)})},
+         .graph = graph({good, named("crossing", {window_slice(1, 0xFC0, 128),
+                                                  window_slice(2, 0, 4096, 0x100)})},
                         {named("out", {slice(3, 0x100, 0x20, 8192)}), good}, true),
          .rule = std::nullopt},
         {.name = "bindings without slices between others, and overlapping slices",
          .graph =
              graph({named("empty", {}), good, named("none", {}),
-                    named("overlap", {slice(4, 0x5'0000, 0, 256), slice(5, 0x5'0200, 64, 64)})},
+                    named("overlap", {window_slice(4, 0, 256), window_slice(5, 64, 64, 0x200)})},
                    {named("empty", {}), good}),
          .rule = std::nullopt},
         {.name = "slice end past 64 bits",
-         .graph =
-             graph({good, named("w", {slice(0, 0x5'0000, 0, 4), slice(0, 0, U64_MAX, 1)})}, {}),
+         .graph = graph({good, named("w", {window_slice(0, 0, 4), slice(0, 0, U64_MAX, 1)})}, {}),
          .rule = LayoutRule::SliceEnd},
         {.name = "no room to start a further binding",
-         .graph =
-             graph({named("high", {slice(0, 0x5'0000, 0xFFFF'FF40, 64)}), named("next", {})}, {}),
+         .graph = graph({named("high", {window_slice(0, 0xFFFF'FF40, 64)}), named("next", {})}, {}),
          .rule = LayoutRule::BindingStart},
         {.name = "binding end past 64 bits",
-         .graph = graph({named("huge", {slice(0, 0x5'0000, 0, U64_MAX - 63)})}, {}),
+         .graph = graph({named("huge", {window_slice(0, 0, U64_MAX - 63)})}, {}),
          .rule = LayoutRule::BindingEnd},
         {.name = "output area past 0xFFFFFFFF",
          .graph = graph({}, {good, named("big", {slice(0, 0, 0, 0xFFFF'FFFF)})}),
@@ -81,14 +88,13 @@
          .graph = graph({}, {named("top", {slice(0, 0, 0xFFFF'EF80, 64)})}),
          .rule = LayoutRule::DataEnd},
         {.name = "command page out of the command read's reach",
-         .graph = graph({named("x", {slice(0, 0x5'0000, 0x1FFF'FFC0, 64)})}, {}),
+         .graph = graph({named("x", {window_slice(0, 0x1FFF'FFC0, 64)})}, {}),
          .rule = LayoutRule::CommandPage},
         {.name = "output tile above 65535",
          .graph = graph({good}, {good, named("far", {slice(70000, 0, 0, 4)})}),
          .rule = LayoutRule::Tile},
         {.name = "input slice of 6 bytes",
-         .graph =
-             graph({good, named("odd", {slice(2, 0x5'0000, 0, 4), slice(2, 0x5'0000, 4, 6)})}, {}),
+         .graph = graph({good, named("odd", {window_slice(2, 0, 4), window_slice(2, 4, 6)})}, {}),
          .rule = LayoutRule::Transfer},
         {.name = "output slice of size 0",
          .graph = graph({good}, {named("nothing", {slice(0, 0, 0, 0)})}),
@@ -105,8 +111,8 @@
 // binding from both host slices.
 TEST(LayOutHostWithBindings, NotesEveryHostSliceAndTransferWithItsBinding) {
     const ExecutableGraph crossing =
-        graph({named("a", {slice(1, 0x5'0000, 0, 64)}), named("empty", {}),
-               named("b", {slice(2, 0x5'0000, 0, 4096)})},
+        graph({named("a", {window_slice(1, 0, 64)}), named("empty", {}),
+               named("b", {window_slice(2, 0, 4096)})},
               {named("c", {slice(3, 0x100, 0, 8)})}, true);
     const auto laid_out = lay_out_host_with_bindings(crossing);
     ASSERT_TRUE(laid_out) << laid_out.error();
